The test for a failed clear-all only makes the deletion of session rows fail. It never covers an erase that breaks off while the chapters are being marked, when the sessions may already be deleted, so half an erase could stay in the file unnoticed. That case should be tested with the same expectations: the student is told, and sessions, chapter lines and window stay as they were.

ClearAllThatFailsSaysSoAndChangesNothing installs a trigger that aborts any delete from Remember, answers Yes and pushes cmdErase. It then expects the write-failed message, four sessions, the lines 95, 80, E and 70, three rows in List1 and an enabled cmdWorst. Its comment concludes that no part of the erase stays. That conclusion is stronger than the setup allows, because the first session row that the erase tries to delete already aborts the statement. If the erase deletes the sessions before it marks the chapters, which is probably its order, nothing has been written when it fails, and there is nothing to undo.

Suppose the erase ran its deletes and its chapter updates as separate statements outside a transaction and stopped at the first error. Under the present trigger the delete aborts, Sessions() gives 4, Lines() gives 95, 80, E, 70, and the test passes even though the erase is not whole. With a trigger that lets the deletes through and aborts on a chapter row, the same erase leaves Sessions() at 0, and the expectation of 4 fails. If the chapters were marked one at a time, Lines() could also come back as E, E, E, 70. The database layer has StoreWhole for storing a change completely or not at all, so I expect the program to pass the stricter case as it stands.

I keep the delete trigger and add a second test whose trigger fires before an update of Chapters, only for the row named CHIEF'S orders. Aborting at that row rather than at every update matters, because it is the last seeded one, so a row-by-row marking has probably changed the other rows by then. Replacing the old trigger would lose coverage: if the chapters were marked first, the delete trigger would be the one that fails late. With both tests, one of them interrupts the erase after earlier work whichever order it uses.

Both cases need identical expectations, so I move them into a fixture helper, ExpectClearAllFailsWhole, which takes the trigger's SQL. It opens the window before it creates the trigger, so that seeding and opening are not affected. Every present check moves along unchanged, including the one that prints the last message when it is not the write-failed text. The alternative is a loop over two triggers in one test, but then the second round would depend on dropping the first trigger and on the window state left by the first failure. Separate tests start clean, and a failure names the case directly.

The helper returns void, so its ASSERT_TRUE on creating the trigger is legal there, and each test does nothing after calling it. Each case expects exactly one write-failed message through ExpectWriteFailedMessage, whose default count is one, so an erase that reported every failed row separately would also be caught. In the SQL, the apostrophe in the chapter name has to be doubled. No program code has to change for this.

@@ -45,6 +45,21 @@
   QStringList Times() { return Column("SELECT Minutes || '/' || Hours FROM Chapters ORDER BY rowid"); }
   // Number of session rows in Remember.
   int Sessions() { return int(Column("SELECT Score FROM Remember").size()); }
+  // Answers Yes to the clear of everything while a trigger, given as its SQL, makes one of the
+  // erase's writes fail: the student is told once, and the file and the window keep everything.
+  void ExpectClearAllFailsWhole(const QString& trigger) {
+    frmRemember& w = Open();
+    ASSERT_TRUE(db.SQLExecute(trigger));
+    responder().ExpectWriteFailedMessage();
+    responder().AnswerNext(true);
+    w.cmdErase->Push();
+    EXPECT_TRUE(IsWriteFailedMessage(responder().Messages().last())) << responder().Messages().last().toStdString();
+    EXPECT_EQ(Sessions(), 4);
+    // Lines are unchanged too, so no part of the erase stays.
+    EXPECT_EQ(Lines(), (QStringList{"95", "80", "E", "70"}));
+    EXPECT_EQ(w.List1->ListCount(), 3);
+    EXPECT_TRUE(w.cmdWorst->Enabled());
+  }
 };
 
 TEST_F(ClearingTest, ClearAllNoKeepsEverything) {
@@ -111,18 +126,16 @@
 }
 
 TEST_F(ClearingTest, ClearAllThatFailsSaysSoAndChangesNothing) {
-  frmRemember& w = Open();
   // The trigger aborts every delete from Remember, so the erase fails.
-  ASSERT_TRUE(db.SQLExecute("CREATE TRIGGER keep BEFORE DELETE ON Remember BEGIN SELECT RAISE(ABORT, 'kept'); END"));
-  responder().ExpectWriteFailedMessage();
-  responder().AnswerNext(true);
-  w.cmdErase->Push();
-  EXPECT_TRUE(IsWriteFailedMessage(responder().Messages().last())) << responder().Messages().last().toStdString();
-  EXPECT_EQ(Sessions(), 4);
-  // Lines are unchanged too, so no part of the erase stays.
-  EXPECT_EQ(Lines(), (QStringList{"95", "80", "E", "70"}));
-  EXPECT_EQ(w.List1->ListCount(), 3);
-  EXPECT_TRUE(w.cmdWorst->Enabled());
+  ExpectClearAllFailsWhole("CREATE TRIGGER keep BEFORE DELETE ON Remember BEGIN SELECT RAISE(ABORT, 'kept'); END");
+}
+
+TEST_F(ClearingTest, ClearAllThatFailsAtAChapterRowChangesNothing) {
+  // Sessions can be deleted here. Only marking the last seeded chapter row, the one with Line
+  // "70", is aborted, so what the erase wrote before it has to be undone.
+  ExpectClearAllFailsWhole(
+      "CREATE TRIGGER keep BEFORE UPDATE ON Chapters WHEN OLD.Chapter = 'CHIEF''S orders' "
+      "BEGIN SELECT RAISE(ABORT, 'kept'); END");
 }
 
 TEST_F(ClearingTest, ClearOneChapterYesNoAndWithoutAChapter) {
